`leaf_indices` and `predict_checkpoints` each compute a two-dimensional table but return it as one flat Python list. The caller has to work out the row or checkpoint count and reshape, after the module has already built one Python object per value. Let both methods take an optional last argument, `as_array`, that is False by default. With True, `leaf_indices` should return an int64 NumPy array of shape (n_rows, n_trees), and `predict_checkpoints` a float64 one of shape (n_checkpoints, n_rows), or (0, 0) for an empty checkpoint list. Calls without it must keep returning the same lists.

Both methods produce a table and then discard its shape. `leaf_indices_body` gets a vector in which the entry for row r and tree t sits at r * n_trees + t, and passes it to `u32_list_result`, which creates one Python int per entry. `predict_checkpoints_body` does the same with doubles through `float_list_result`, checkpoint-major. The layout appears only in the docstring, so every caller who wants a table has to rebuild it from a list. For a large x and many trees, that means a great many temporary Python objects on the way to an array.

Two small cases show the difference. Take two rows and three trees, where the rows reach leaves 1, 2, 2 and 4, 1, 2. Today `leaf_indices(x)` returns [1, 2, 2, 4, 1, 2]; with `as_array=True` it returns [[1, 2, 2], [4, 1, 2]]. For three rows and checkpoints [10, 50], `predict_checkpoints` returns six floats today, and the values after 50 trees are entries 3 to 5. With the option the shape is (2, 3), and those values are simply row 1 of the array.

Returning arrays unconditionally would be simpler, but it would break callers who compare the result with a list, test its truth value or serialise it. An option that defaults to False leaves those calls alone. I put it last in both parameter lists, so the positions of `x`, `checkpoints` and `init_score` do not move. The conversion uses the existing bool rule: a Python or NumPy bool is accepted, while 1 or an explicit None is refused with a TypeError naming `as_array`. The docstrings, generated text signatures included, do gain the new parameter, which is the one thing an existing user can notice without passing it.

The dtype of the leaf table needs a decision. The leaves are `uint32_t`, but `new_owned_array` is provided for double, `int64_t` and `uint64_t` only, so a uint32 array would need support outside this code. Between the two 64-bit types I choose `int64_t`: every uint32 value fits in it, it is the type NumPy normally uses for indices, and mixing uint64 with int64 arrays in NumPy promotes to float64. The cost is one widening copy in `i64_table_result`, which is still far cheaper than a list of Python ints. The checkpoint values are already doubles, so their vector can be moved into the array without a copy.

`new_owned_array` requires the product of the shape to equal the number of values, so the dimensions must come from reliable places. `x` and `checkpoints` are both moved into the `begin_*` call, so I read `x.n_rows` and `checkpoints.size()` before that. Dividing the result length by a row count would fail for zero rows. For the trees I use the `n_trees` query on the model, which is probably the same count that `run_leaf_indices` uses as its stride; a test on the shape confirms it. With zero rows, the leaf table then has shape (0, n_trees).

The empty checkpoint list is the awkward case. The body returns before it reads `x`, deliberately, whatever `x` holds. Reading `x` only to learn a row count would make `as_array=True` raise errors that the list form does not raise. I keep the early return and give the empty array the shape (0, 0), and the docstring says so.

The option is converted together with the other method-specific arguments, before `x` is read, so the comment at the top that names those arguments should include it. In `predict_checkpoints_body` it comes right after the checkpoint list and before `check_checkpoints_supported`. When the option is absent, the order of checks is therefore the same as now, and multiclass models are still refused in either form.

Tests should check that the array form, flattened, equals the list form for both methods, along with its dtype and shape. They should cover zero rows for `leaf_indices`, and for `predict_checkpoints` unsorted and repeated checkpoints, an `init_score`, and an empty list with an unusable `x`. One more test should confirm that omitting `as_array` or passing False still gives a list, and that a non-bool raises the TypeError.

@@ -3,7 +3,8 @@
 // around the two-phase bodies of model/predict/predict.h.
 //
 // Shape of every predict method, with a shared borrow held throughout:
-//   1. convert the method's own arguments (n_trees, checkpoints, tau, mask);
+//   1. convert the method's own arguments (n_trees, checkpoints, tau, mask,
+//      as_array);
 //   2. copy x (a 2-D float64 array, any layout) row-major; the TypeError
 //      names ndarray and carries no argument prefix;
 //   3. check init_score's type with the method's text and copy it;
@@ -91,6 +92,12 @@
   return list.release();
 }
 
+// A rows x cols table, given row-major, as a 2-D int64 array: NumPy's usual
+// index type, which holds every uint32 value.
+PyObject* i64_table_result(std::span<const uint32_t> values, size_t rows, size_t cols) {
+  return new_owned_array(std::vector<int64_t>(values.begin(), values.end()), {rows, cols});
+}
+
 // ---- predict(x, init_score=None) --------------------------------------------------
 
 constexpr ParamSpec kPredictParams[] = {{"x"}, {"init_score", "None"}};
@@ -155,17 +162,21 @@
 
 VELLOX_MODEL_METHOD(5, kMasked, predict_with_tree_mask_body);
 
-// ---- leaf_indices(x) ---------------------------------------------------------------
-
-constexpr ParamSpec kLeafParams[] = {{"x"}};
+// ---- leaf_indices(x, as_array=False) -----------------------------------------------
+
+constexpr ParamSpec kLeafParams[] = {{"x"}, {"as_array", "False"}};
 constexpr MethodSignature kLeaf{
     "VelloxModel", "leaf_indices", kLeafParams,
-    "The leaf each row reaches in each tree, row-major: entry r * n_trees + t."};
+    "The leaf each row reaches in each tree, row-major: entry r * n_trees + t. "
+    "With as_array=True, an int64 array of shape (n_rows, n_trees) instead of a flat list."};
 
 PyObject* leaf_indices_body(const VelloxModel& m, const BoundArgs& args) {
-  RowMatrix x = read_rows(args.get(0));
+  const bool as_array = args.take_or<bool>(1, false);
+  RowMatrix x = read_rows(args.get(0));
+  const size_t n_rows = x.n_rows;
   const PredictCall call = begin_leaf_indices(m, std::move(x));
   const std::vector<uint32_t> leaves = without_gil([&] { return run_leaf_indices(call); });
+  if (as_array) return i64_table_result(leaves, n_rows, n_trees(m));
   return u32_list_result(leaves);
 }
 
@@ -186,25 +197,35 @@
 
 VELLOX_MODEL_METHOD(19, kTruncated, predict_truncated_body);
 
-// ---- predict_checkpoints(x, checkpoints, init_score=None) -------------------------
-
-constexpr ParamSpec kCheckpointsParams[] = {{"x"}, {"checkpoints"}, {"init_score", "None"}};
+// ---- predict_checkpoints(x, checkpoints, init_score=None, as_array=False) ---------
+
+constexpr ParamSpec kCheckpointsParams[] = {
+    {"x"}, {"checkpoints"}, {"init_score", "None"}, {"as_array", "False"}};
 constexpr MethodSignature kCheckpoints{
     "VelloxModel", "predict_checkpoints", kCheckpointsParams,
     "Margins after each tree count in checkpoints, from one pass over the trees, "
     "checkpoint-major: the n_rows values of the first checkpoint, then those of the next. "
-    "Not available for multiclass models."};
+    "With as_array=True, a float64 array of shape (n_checkpoints, n_rows) instead of a flat "
+    "list, or (0, 0) without checkpoints. Not available for multiclass models."};
 
 PyObject* predict_checkpoints_body(const VelloxModel& m, const BoundArgs& args) {
   std::vector<uint64_t> checkpoints = take_with(args, 1, extract_u64_list);
+  const bool as_array = args.take_or<bool>(3, false);
   check_checkpoints_supported(m);
-  // No checkpoints: nothing to compute, whatever x and the model hold.
-  if (checkpoints.empty()) return float_list_result({});
-  RowMatrix x = read_rows(args.get(0));
+  // No checkpoints: nothing to compute, whatever x and the model hold. x is
+  // not read, so the empty array cannot show its row count.
+  if (checkpoints.empty()) {
+    return as_array ? new_owned_array(std::vector<double>{}, {0, 0}) : float_list_result({});
+  }
+  RowMatrix x = read_rows(args.get(0));
+  const size_t n_rows = x.n_rows;
+  const size_t n_checkpoints = checkpoints.size();
   auto init = read_init_score(args, 2, "predict_checkpoints");
   const PredictCall call =
       begin_predict_checkpoints(m, std::move(x), std::move(checkpoints), std::move(init));
-  return float_list_result(run_unlocked(call));
+  std::vector<double> values = run_unlocked(call);
+  if (as_array) return new_owned_array(std::move(values), {n_checkpoints, n_rows});
+  return float_list_result(values);
 }
 
 VELLOX_MODEL_METHOD(22, kCheckpoints, predict_checkpoints_body);
